ProgressPacer takes a millisecond clock that may wrap, but its tests hardly hold it to that. The one check near the wrap offers a frame just after it, and a pacer that compares the time with the last paint plus the interval would pass while painting too early just before the wrap. The simulated download never reaches the wrap and cannot be started near it. The tests should cover decisions on both sides of the wrap and a whole download that runs across it, with paints neither too close nor late. Existing checks must stay.

The pacer's contract is that it receives a millisecond clock that may wrap, so the time since the last paint has to come from unsigned subtraction. The tests should fail for a pacer that gets this wrong. I read them with the most common mistake in mind, which is comparing `now_ms` with the last paint time plus the interval, and the present wrap check does not catch it.

That check paints at 0xFFFFFFF0 and offers a new frame at 0. With the mistaken comparison, the sum of 0xFFFFFFF0 and 100 wraps to 84. The test 0 >= 84 is false, so such a pacer answers `kPaintLater`, and its delay of 84 - 0 is exactly the value `kIntervalMs - 16` that the test expects. The faulty arithmetic therefore gives the right answer at the one point being tested.

The mistake shows just before the wrap, not just after it. With the same paint at 0xFFFFFFF0, an offer 10 ms later comes at 0xFFFFFFFA. The mistaken comparison finds 0xFFFFFFFA >= 84 true and paints at once, although the interval has 90 ms left. No present line makes an offer in that stretch, because the decision table only paints at 1000 and the simulated download runs from 5000 to 9000.

The decision table is the natural place to close this gap. It already holds the interesting moments: unchanged frames, changes that come too soon, a change exactly at the end of the interval and one long after. What ties it to one clock value is that it states each offer as an absolute time. If each case gives the milliseconds since the paint instead, the same six cases can run for any paint time.

The converted values have to describe the same offers as before when the paint is at 1000. The offer at 5000 becomes 4000 ms elapsed, 1001 becomes 1, 1010 becomes 10, and 90000 becomes 89000. The two cases around `kDue` become `kInterval - 1` and `kInterval`. The expected delays are unchanged too, since `kDue - 1010` and `kInterval - 10` are both 90. No existing check is lost, and 1000 remains the first paint time.

I add three paint times to it. Zero guards against a pacer that treats a last paint time of 0 as meaning that nothing has been painted. One interval before the wrap makes the interval end exactly when the clock reads 0, so the offer at 99 ms comes at 0xFFFFFFFF and the one at 100 ms comes at 0. The value 0xFFFFFFF0 places the wrap inside the interval, with offers on both sides of it.

A failure in a nested loop must say which combination broke. Each pass therefore gets a `SCOPED_TRACE` with the case's description and the paint time, and the three expectations no longer need to repeat `c.what`. There is still a fresh pacer for each combination, because a pending later paint left by one case would turn the next answer into `kNothing`. The test's name mentions time 1000, which would no longer be true, so it becomes `DecisionsAfterAPaint`.

The existing wrap test also stops too early. It checks that the later paint is asked for with the right delay, but not what happens once that paint takes place after the wrap. I let it continue: the paint is due at 84, `Due` must agree to it, and a different frame offered 1 ms after it must wait `kIntervalMs - 1`, which is 99 ms. This shows that the next interval counts from the wrapped paint time.

The simulated download needs more care, because its own loop has the same weakness that it ought to detect. It runs while `now <= end + 100` and fires a due paint when `now >= due_at`. With a start 2000 ms before the wrap, `end` would be 2000 and `now` would begin at 0xFFFFF830, so the loop would not run even once. If it did run, a paint due after the wrap would fire at once, before its delay had passed.

I therefore let the loop count `elapsed` from 0 and derive `now` as `start + elapsed`. The loop's limits, the report schedule and `due_at` all use `elapsed`, which stays small, while the pacer still receives the wrapping clock. I considered keeping `now` as the loop variable and making each comparison safe by subtraction. That would work as well, but it would leave the test repeating the arithmetic that it is meant to check independently.

The reports must keep their present timing for the start at 5000. They come at the multiples of 3 from 5001 to 9000, which are 1, 4 and so on up to 4000 ms after the start. The condition `elapsed % 3 == 1` gives exactly those moments, so there are still 1334 reports, and they fall at the same offsets for any start. The bar's width can stay as it is, since `now - start` and `end - start` are unsigned differences that remain right across the wrap.

The body becomes a helper, `RunDownload`, that takes the start, with one test for each of two starts. The existing test keeps its name and passes 5000. The new one starts 2000 ms before the wrap, so the clock passes zero halfway through the download. Two tests seem better to me than a loop over starts inside one, because the failing test's name then tells at once whether the wrap is involved.

The spacing check also needs an upper side. At present a gap must be at least `kIntervalMs`, and the number of paints must lie between 38 and 42. Paced correctly, the run paints at 1, 101 and so on up to 4001 ms, which is 41 paints. A pacer that stalled at the wrap for one extra interval would still make 40 and pass. Since a new frame is offered within 3 ms of a paint while the download runs, I also require each gap to be at most `kIntervalMs + 3`.

These checks rest on the documented promises that the clock may wrap, that a changed frame waits only for the rest of the interval, and that the latest frame is then painted. The pacer probably subtracts the two times as unsigned values, which satisfies them all, and that should be confirmed by running the tests. The mistaken comparison would fail the table at 0xFFFFFFF0 and also the download across the wrap, where its early paints would break the lower limit on the gap. The comment at the top of the tests also has to change, since it speaks of one paint at 1000.

@@ -1,7 +1,8 @@
 /*
- * Checks ProgressPacer through its decisions: offers after one paint at 1000, the first offer and
- * a clock wrap, a due paint taking the latest frame or nothing, Forget, and a simulated
- * four-second download whose paints must stay an interval apart and end on the last frame.
+ * Checks ProgressPacer through its decisions: offers after one paint at several clock values, the
+ * first offer and a clock wrap, a due paint taking the latest frame or nothing, Forget, and a
+ * simulated four-second download, without and with a clock wrap in it, whose paints must stay an
+ * interval apart and end on the last frame.
  */
 #include "UI/progress_pacer.h"
 
@@ -23,38 +24,45 @@
 
 using Action = ProgressPacer::Action;
 
-TEST(ProgressPacerTest, DecisionsAfterAPaintAtTime1000) {
-  // kDue is 1100, the first moment at which the interval after the paint at 1000 is over.
-  constexpr DWORD kDue = 1000 + ProgressPacer::kIntervalMs;
+TEST(ProgressPacerTest, DecisionsAfterAPaint) {
+  constexpr DWORD kInterval = ProgressPacer::kIntervalMs;
+  // The clock at the paint. Zero must not pass for "never painted"; after the last two the clock
+  // wraps, exactly at the end of the interval and inside it.
+  const DWORD paint_times[] = {1000, 0, 0 - kInterval, 0xFFFFFFF0u};
   const ProgressFrame shown = Frame(10, L"2.5%", L"1.0M/40.0M");
   struct Case {
     const char* what;
     ProgressFrame next;
-    DWORD now;
+    DWORD elapsed;  // from the paint to the offer
     Action action;
     DWORD delay;
   } cases[] = {
-      {"nothing changed, long after", shown, 5000, Action::kNothing, 0},
-      {"nothing changed, at once", shown, 1001, Action::kNothing, 0},
-      {"the bar grew, too soon", Frame(11, L"2.5%", L"1.0M/40.0M"), 1010,
-       Action::kPaintLater, kDue - 1010},
+      {"nothing changed, long after", shown, 4000, Action::kNothing, 0},
+      {"nothing changed, at once", shown, 1, Action::kNothing, 0},
+      {"the bar grew, too soon", Frame(11, L"2.5%", L"1.0M/40.0M"), 10,
+       Action::kPaintLater, kInterval - 10},
       {"the percentage changed, too soon", Frame(10, L"2.6%", L"1.0M/40.0M"),
-       kDue - 1, Action::kPaintLater, 1},
+       kInterval - 1, Action::kPaintLater, 1},
       {"the line changed, interval over", Frame(10, L"2.5%", L"1.1M/40.0M"),
-       kDue, Action::kPaintNow, 0},
-      {"changed, long after", Frame(30, L"7.5%", L"3.0M/40.0M"), 90000,
+       kInterval, Action::kPaintNow, 0},
+      {"changed, long after", Frame(30, L"7.5%", L"3.0M/40.0M"), 89000,
        Action::kPaintNow, 0},
   };
-  for (const Case& c : cases) {
-    // A fresh pacer per case, so a pending later paint from one case cannot turn the next into
-    // kNothing.
-    ProgressPacer pacer;
-    pacer.Painted(shown, 1000);
-    const ProgressPacer::Decision d = pacer.Offer(c.next, c.now);
-    EXPECT_EQ(c.action, d.action) << c.what;
-    EXPECT_EQ(c.delay, d.delay_ms) << c.what;
-    // later_pending must be set by kPaintLater and by no other action.
-    EXPECT_EQ(c.action == Action::kPaintLater, pacer.later_pending()) << c.what;
+  for (const DWORD painted_at : paint_times) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << c.what << ", painted at " << painted_at);
+      // A fresh pacer per case, so a pending later paint from one case cannot turn the next into
+      // kNothing.
+      ProgressPacer pacer;
+      pacer.Painted(shown, painted_at);
+      const ProgressPacer::Decision d =
+          pacer.Offer(c.next, painted_at + c.elapsed);
+      EXPECT_EQ(c.action, d.action);
+      EXPECT_EQ(c.delay, d.delay_ms);
+      // later_pending must be set by kPaintLater and by no other action.
+      EXPECT_EQ(c.action == Action::kPaintLater, pacer.later_pending());
+    }
   }
 }
 
@@ -68,6 +76,13 @@
   EXPECT_EQ(Action::kPaintLater, d.action);
   // 0 - 0xFFFFFFF0 wraps to 16 in DWORD arithmetic, giving 100 - 16 = 84.
   EXPECT_EQ(ProgressPacer::kIntervalMs - 16, d.delay_ms);
+  // The paint is due at 84, after the wrap, and the next interval counts from there.
+  EXPECT_TRUE(pacer.Due(Frame(1, L"0.1%")));
+  pacer.Painted(Frame(1, L"0.1%"), d.delay_ms);
+  const ProgressPacer::Decision next =
+      pacer.Offer(Frame(2, L"0.2%"), d.delay_ms + 1);
+  EXPECT_EQ(Action::kPaintLater, next.action);
+  EXPECT_EQ(ProgressPacer::kIntervalMs - 1, next.delay_ms);
 }
 
 TEST(ProgressPacerTest, OneDuePaintTakesTheLatestFrame) {
@@ -100,27 +115,30 @@
 
 // A download's reports, as the UI thread gets them: four parts reporting
 // every few milliseconds for four seconds, the due paints run on time.
-// Paints stay at least the interval apart, and
-// the last state reaches the screen.
-TEST(ProgressPacerTest, AThousandReportsBecomeAFewPaintsASecond) {
+// Paints stay at least the interval apart, none comes late, and
+// the last state reaches the screen. `start` is the clock when the
+// download begins; the clock may wrap before it ends.
+void RunDownload(DWORD start) {
   ProgressPacer pacer;
   std::vector<DWORD> paints;
   ProgressFrame latest;
-  DWORD due_at = 0;
+  DWORD due_at = 0;  // in milliseconds since `start`, like `elapsed`
   bool due = false;
-  const DWORD start = 5000, end = 9000;
+  const DWORD end = start + 4000;
   int reports = 0;
+  // The schedule is kept in `elapsed`, which does not wrap; `now` is the clock the pacer sees.
   // Runs 100 ms past the last report so that a paint due after it still fires.
-  for (DWORD now = start; now <= end + 100; ++now) {
-    if (due && now >= due_at) {
+  for (DWORD elapsed = 0; elapsed <= end - start + 100; ++elapsed) {
+    const DWORD now = start + elapsed;
+    if (due && elapsed >= due_at) {
       due = false;
       if (pacer.Due(latest)) {
         pacer.Painted(latest, now);
         paints.push_back(now);
       }
     }
-    // A report every 3 ms: the multiples of 3 from 5001 to 9000 are 1334 reports.
-    if (now <= end && now % 3 == 0) {
+    // A report every 3 ms, the first after 1 ms and the last after 4000 ms: 1334 reports.
+    if (elapsed <= end - start && elapsed % 3 == 1) {
       ++reports;
       const int pixels = static_cast<int>((now - start) * 405 / (end - start));
       // The percentage text is the current time, so every report differs from the one before.
@@ -131,13 +149,18 @@
         paints.push_back(now);
       } else if (d.action == Action::kPaintLater) {
         due = true;
-        due_at = now + d.delay_ms;
+        due_at = elapsed + d.delay_ms;
       }
     }
   }
   EXPECT_GT(reports, 1300);
-  for (size_t k = 1; k < paints.size(); ++k)
-    EXPECT_GE(paints[k] - paints[k - 1], ProgressPacer::kIntervalMs) << k;
+  for (size_t k = 1; k < paints.size(); ++k) {
+    // DWORD subtraction gives the true gap across a wrap too.
+    const DWORD gap = paints[k] - paints[k - 1];
+    EXPECT_GE(gap, ProgressPacer::kIntervalMs) << k;
+    // A new frame is offered within 3 ms of the paint before, so nothing excuses a longer gap.
+    EXPECT_LE(gap, ProgressPacer::kIntervalMs + 3) << k;
+  }
   // 4000 ms at one paint per 100 ms gives 40, allowed between 38 and 42.
   EXPECT_LE(paints.size(), (end - start) / ProgressPacer::kIntervalMs + 2);
   EXPECT_GE(paints.size(), (end - start) / ProgressPacer::kIntervalMs - 2);
@@ -147,5 +170,14 @@
   EXPECT_EQ(Action::kNothing, pacer.Offer(latest, end + 200).action);
 }
 
+TEST(ProgressPacerTest, AThousandReportsBecomeAFewPaintsASecond) {
+  RunDownload(5000);
+}
+
+TEST(ProgressPacerTest, ADownloadAcrossTheClockWrapIsPacedTheSame) {
+  // The clock wraps 2000 ms into the download, halfway through.
+  RunDownload(DWORD{0} - 2000);
+}
+
 }  // namespace
 }  // namespace ui
